Several write exchange tests need a device and cable of their own, and each of them spells out the same setup by hand: simulated device, driver, plugged cable, controller, opened link. The copies differ in names and in how they give the image length, and they bury the one fault or failure each case is about. Have that setup stated once, so that each such case shows only what it injects and what it expects. What the tests check must stay the same, each case must still start from fresh state, and a link that does not open must still fail the test.

The weakness here is repeated arrangement code. Six places build a private `sim::SimDevice`, a `sim::SimFtdiDriver` on the fixture's clock, a plugged cable and an `FTDI_Controller`, and then assert that `Open` returns `link::kOpenOk`. Those places are the READYNEXT comparison, the loop over phases with an error, the late reply to block 3, the loop over driver failures, and the first two short-write cases. That is five statements of setup each time.

The copies have also drifted apart. Five of them plug the cable as "A" and pass the literal 585 to `Open`, while the READYNEXT comparison uses the serial "FT4K8W01" and passes `image.size()`. The device is called `d`, `late`, `failing` or `other`, and the driver is `cable` or `otherDriver`. None of these differences carries meaning, but a reader has to check each one to be sure of that.

The repetition also hides the point of each case. In the first short-write case, the line that matters is `cable.shortWrites(4, 1)`, which cuts "WRITE" to "WRIT", and it comes after five lines of plumbing. In the late reply case, the only interesting statement is the `Delay` fault of 4000 ms on block 3, and it sits between the device's declaration and the driver's.

I want one small struct, local to this file's anonymous namespace, that owns the three objects and opens the link in its constructor. I call it `SeparateLink`, with public members `device`, `driver` and `link`. A case then declares one object, sets its fault or failure on the right member, calls `Start` and checks the result. The member names say which part of the rig a line touches, which `d` and `cable` did only loosely.

A function that takes a callback or returns a result code would be the other obvious shape, but it fits these cases poorly. The READYNEXT comparison reads the driver's writes and the stored image after the run, the error loop reads `imagesStored()`, and the driver failure loop compares write counts before and after `Start`. All of them need the objects to outlive the exchange, so an owning struct is simpler than a function with several outputs.

I also considered putting this into the shared `LinkTest` fixture, whose `program()` helper already runs an exchange on the fixture's own driver and device. That would change a header which other link tests probably include, for a need that I only know of in the write exchange tests. Keeping the struct local is enough, and it can move later if another test file wants it.

Member order matters, because the controller holds a reference to the driver and the driver's cable points at the device. Declaring `device`, `driver` and `link` in that order builds them in the same sequence as the local variables do today, and destroys them in reverse. The link therefore goes first, while its driver still exists, and the driver goes before the device. I put a comment on the members so that nobody reorders them for looks.

The check on `Open` needs some care. `ASSERT_EQ` returns from the enclosing function with an expression, which a constructor does not allow, so the constructor has to use `EXPECT_EQ`. A failed open still marks the test as failed. The difference is that the test body carries on to `Start`, which returns `kLinkCableFailure` at once when no cable is open. The fixture's `program()` already handles its own `Open` in this way, so the behaviour is familiar. The cost is that the cases expecting `kLinkCableFailure` would see that one value match for the wrong reason, but the failure from `Open` is already recorded by then.

One ordering does change. In the error loop and in the late reply case, the fault is added to the device before the link is opened, and with the struct it is added afterwards. A fault acts on the device's replies in a given protocol phase, and opening only lists, opens and configures the cable, so nothing should consume the fault earlier or later than today. The driver failures and short writes are already set after `Open`, and they stay there. This matters because `fail` and `shortWrites` count successful calls from some point on.

Take the first short-write case with its values. Today `cable.shortWrites(4, 1)` lets one write through whole and cuts the next to 4 bytes, so `Start` gives `kLinkCableFailure` and `cable.writes().size()` is 2. With the struct, the same call goes to `own.driver` after the same `Open`, and the same two expectations apply. The second case keeps `shortWrites(30, 4)` and its count of 5 writes.

The driver failure loop is the other one worth following through. For `Case{Op::Write, 5}`, five writes succeed and the sixth fails, so the difference from `writesBefore` is 6, which is `c.after + 1`. Each iteration declares its own `SeparateLink` inside the loop body, so the call counters and the pending failure start fresh, exactly as with the separate locals. The comment that explains this belongs next to that declaration, because at present it sits above the call to `Start`.

The READYNEXT comparison needs a device with different settings, so the constructor takes optional `sim::DeviceSettings` with the defaults as its default argument. That test passes `settings(true)` and the others pass nothing. Its cable becomes "A" instead of the fixture's serial. The controller sets no cable serial there, so it opens the first cable listed, and the driver has just one. The comment in that test mentions the fixture's serial, so it has to change along with the code.

The image length now comes from `image.size()` in the constructor and replaces the literal 585 in these places. The fixture's `sampleImage()` defaults to `kImageSize`, which is 585, so `Open` receives the same number. The third short-write case, which runs on the fixture's own `driver`, keeps its explicit setup: it needs no separate device, and folding it in would change which cable it exercises.

No new test case is needed, because the existing expectations are what pins this down. The comparison of joined writes, the zero stored images in each failing phase, the late reply ending in `kLinkDeviceFailure` and the exact write counts after a failure or a short write all remain in the same form. If the struct shared state between cases or opened the link wrongly, those checks or the one in its constructor should catch it.

@@ -40,6 +40,23 @@
 // its end.
 const Bytes kEnd = {0x3A, 0x00, 0xC6};
 
+// A device, a cable and a link that a case has to itself, apart from the fixture's device and
+// driver. The link is already opened on the image; a case sets its faults on `device` and its
+// call failures or short writes on `driver`, then calls Start on `link`.
+struct SeparateLink {
+    SeparateLink(Clock& clock, const Bytes& image, const sim::DeviceSettings& settings = {})
+        : device(settings), driver(clock), link(driver, clock) {
+        driver.plug("A", &device);
+        EXPECT_EQ(link.Open(image.data(), static_cast<int>(image.size())), link::kOpenOk);
+    }
+
+    // The order matters: the link uses the driver and the driver's cable leads to the device, so
+    // each must be destroyed before the one it depends on.
+    sim::SimDevice device;
+    sim::SimFtdiDriver driver;
+    FTDI_Controller link;
+};
+
 TEST_F(LinkTest, WritesAnImageAsBlocksPacedByNextAndTheDeviceKeepsIt) {
     EXPECT_EQ(program(image), link::kLinkDone);
     EXPECT_EQ(device.storedImage(), image);
@@ -57,18 +74,14 @@
     ASSERT_EQ(program(image), link::kLinkDone);
     const Bytes withReady = written();
 
-    // The same image goes to a second device that answers READYNEXT, on its own cable with the
-    // fixture's serial. The bytes joined across its writes must match those of the READY run.
-    sim::SimDevice other(settings(true));
-    sim::SimFtdiDriver otherDriver(clock);
-    otherDriver.plug("FT4K8W01", &other);
-    FTDI_Controller link(otherDriver, clock);
-    ASSERT_EQ(link.Open(image.data(), static_cast<int>(image.size())), link::kOpenOk);
-    ASSERT_EQ(link.Start(), link::kLinkDone);
+    // The same image goes to a second device that answers READYNEXT, on its own cable. The bytes
+    // joined across its writes must match those of the READY run.
+    SeparateLink other(clock, image, settings(true));
+    ASSERT_EQ(other.link.Start(), link::kLinkDone);
     Bytes withReadyNext;
-    for (const Bytes& w : otherDriver.writes()) withReadyNext.insert(withReadyNext.end(), w.begin(), w.end());
+    for (const Bytes& w : other.driver.writes()) withReadyNext.insert(withReadyNext.end(), w.begin(), w.end());
     EXPECT_EQ(withReadyNext, withReady);
-    EXPECT_EQ(other.storedImage(), image);
+    EXPECT_EQ(other.device.storedImage(), image);
 }
 
 TEST_F(LinkTest, ReadyNextSendsTheFirstBlockWithoutWaitingForNext) {
@@ -225,14 +238,10 @@
 // every phase the device stores nothing.
 TEST_F(LinkTest, ErrorInEachPhaseEndsWithThreeAndNothingIsStored) {
     for (const Phase phase : {Phase::Handshake, Phase::WriteRequest, Phase::WriteBlock, Phase::WriteEnd}) {
-        sim::SimDevice failing;
-        failing.addFault({phase, FaultKind::Error, phase == Phase::WriteBlock ? 5 : -1});
-        sim::SimFtdiDriver cable(clock);
-        cable.plug("A", &failing);
-        FTDI_Controller link(cable, clock);
-        ASSERT_EQ(link.Open(image.data(), 585), link::kOpenOk);
-        EXPECT_EQ(link.Start(), link::kLinkDeviceFailure) << static_cast<int>(phase);
-        EXPECT_EQ(failing.imagesStored(), 0);
+        SeparateLink failing(clock, image);
+        failing.device.addFault({phase, FaultKind::Error, phase == Phase::WriteBlock ? 5 : -1});
+        EXPECT_EQ(failing.link.Start(), link::kLinkDeviceFailure) << static_cast<int>(phase);
+        EXPECT_EQ(failing.device.imagesStored(), 0);
     }
 }
 
@@ -259,13 +268,9 @@
     // The fixture's device no longer needs its fault. The late case uses its own device and cable,
     // so its single delay applies to block 3 of a fresh exchange.
     device.clearFaults();
-    sim::SimDevice late;
-    late.addFault({Phase::WriteBlock, FaultKind::Delay, 3, {}, 4000, 1});
-    sim::SimFtdiDriver cable(clock);
-    cable.plug("A", &late);
-    FTDI_Controller link(cable, clock);
-    ASSERT_EQ(link.Open(image.data(), 585), link::kOpenOk);
-    EXPECT_EQ(link.Start(), link::kLinkDeviceFailure);
+    SeparateLink late(clock, image);
+    late.device.addFault({Phase::WriteBlock, FaultKind::Delay, 3, {}, 4000, 1});
+    EXPECT_EQ(late.link.Start(), link::kLinkDeviceFailure);
 }
 
 TEST_F(LinkTest, OtherRepliesDoNotResetTheBlockWait) {
@@ -288,48 +293,36 @@
     };
     for (const Case c : {Case{Op::Write, 0}, Case{Op::Write, 1}, Case{Op::Write, 5}, Case{Op::GetStatus, 0},
                          Case{Op::GetStatus, 20}, Case{Op::Read, 0}, Case{Op::Read, 4}}) {
-        sim::SimDevice d;
-        sim::SimFtdiDriver cable(clock);
-        cable.plug("A", &d);
-        FTDI_Controller link(cable, clock);
-        ASSERT_EQ(link.Open(image.data(), 585), link::kOpenOk);
-        cable.fail(c.op, c.after);
-        const int writesBefore = cable.calls(Op::Write);
         // Each case runs on a fresh device and cable, so the failures of one case do not carry
         // over to the next.
-        EXPECT_EQ(link.Start(), link::kLinkCableFailure) << static_cast<int>(c.op) << " after " << c.after;
+        SeparateLink own(clock, image);
+        own.driver.fail(c.op, c.after);
+        const int writesBefore = own.driver.calls(Op::Write);
+        EXPECT_EQ(own.link.Start(), link::kLinkCableFailure) << static_cast<int>(c.op) << " after " << c.after;
         // Nothing is sent after the failure.
         if (c.op == Op::Write) {
             // The count includes the failing write itself: after + 1 writes, and none after it.
-            EXPECT_EQ(cable.calls(Op::Write) - writesBefore, c.after + 1);
+            EXPECT_EQ(own.driver.calls(Op::Write) - writesBefore, c.after + 1);
         }
     }
 }
 
 TEST_F(LinkTest, AShortWriteOfWriteOrOfABlockGivesOneButOfTheHandshakeDoesNot) {
     {
-        sim::SimDevice d;
-        sim::SimFtdiDriver cable(clock);
-        cable.plug("A", &d);
-        FTDI_Controller link(cable, clock);
-        ASSERT_EQ(link.Open(image.data(), 585), link::kOpenOk);
         // A "WRITE" that leaves only in part fails the exchange with kLinkCableFailure, after
         // exactly two writes.
-        cable.shortWrites(4, 1);  // "WRITE" goes out as "WRIT"
-        EXPECT_EQ(link.Start(), link::kLinkCableFailure);
-        EXPECT_EQ(cable.writes().size(), 2u);
+        SeparateLink own(clock, image);
+        own.driver.shortWrites(4, 1);  // "WRITE" goes out as "WRIT"
+        EXPECT_EQ(own.link.Start(), link::kLinkCableFailure);
+        EXPECT_EQ(own.driver.writes().size(), 2u);
     }
     {
-        sim::SimDevice d;
-        sim::SimFtdiDriver cable(clock);
-        cable.plug("A", &d);
-        FTDI_Controller link(cable, clock);
-        ASSERT_EQ(link.Open(image.data(), 585), link::kOpenOk);
         // A cut block is also a cable failure. The writes are PROG_K8W, WRITE and blocks 0 to 2:
         // five in all.
-        cable.shortWrites(30, 4);  // the third block is cut short
-        EXPECT_EQ(link.Start(), link::kLinkCableFailure);
-        EXPECT_EQ(cable.writes().size(), 5u);
+        SeparateLink own(clock, image);
+        own.driver.shortWrites(30, 4);  // the third block is cut short
+        EXPECT_EQ(own.link.Start(), link::kLinkCableFailure);
+        EXPECT_EQ(own.driver.writes().size(), 5u);
     }
     {
         // A cut "PROG_K8W" is not checked: the handshake just tries again.
